When an earth model is rejected for its values or for a layer the ray tables cannot handle, the reason is too vague to act on. "bad values" does not say which rule the line breaks, fluid and low-velocity layers above the core share one message, and a low-velocity layer in the core is reported without a depth. Make these reasons specific. Which models are accepted must not change.

The reason string is all that someone editing a model has to go on: the table builder passes its own `why` straight to `parse_nd_model` and gives up when the call fails. Three of these reasons discard information that the code has at hand. The check on a parsed line joins three different rules into one condition and answers "bad values" for any of them. The check on layers above the core joins a missing S velocity with a non-positive `k` for either wave, yet these faults need different corrections in the model. The check in the core reports no position, although the offending layer is right there in the loop.

For the line check, I split the condition by rule and keep the tests themselves as they are: all three numbers must be finite, vp must be above zero, and vs must not be below zero. Finiteness has to come first, because a NaN fails every comparison and minus infinity would otherwise be described as a sign error. A vs of exactly 0 stays legal. Take line 7 holding "35 0 3.85". Today it gives "line 7: bad values"; it will give "line 7: bad values: vp must be positive". I keep the old words as a prefix, so anything that searches for them still matches.

For the layers, I test the fluid case before the low-velocity case and name the wave or waves whose `k` is not positive. Both tests stay inside the same loop iteration, so the first offending layer is still the one reported. A layer can break the rule for P and S together, and naming only one would send the reader round twice, so that case says "P and S". Suppose a layer runs from 100 to 200 km with `k[kP]` at -3, `k[kS]` at 1 and a positive S velocity. Today it yields "a low-velocity or fluid layer above the core at depth 100.000000". It will yield "a low-velocity layer for P above the core at depth 100.000000 to 200.000000 km".

I give both ends of the layer because the fault lies between two nodes, and either node may hold the mistyped velocity. A line number would be more direct, but layers carry depths, and storing line numbers in them just for an error message would be out of proportion. The range text is needed three times, so a small local lambda builds it. The core message keeps its wording and gains the same range. It needs no wave name in the condition, since only `k[kP]` is tested there.

Tests should pin one rejected line for each value rule, a line with vs 0 that gets past this check, a fluid layer, low-velocity layers for P, for S and for both, and one in the core with its depths. They should also confirm that `*model` is untouched on these failures, since it is assigned only after the last check.

@@ -88,9 +88,14 @@
             if (e == s) return bad(why, "line " + std::to_string(lineno) + ": expected depth, vp and vs");
             s = e;
         }
-        if (!std::isfinite(vals[0]) || !std::isfinite(vals[1]) || !std::isfinite(vals[2]) || vals[1] <= 0 ||
-            vals[2] < 0)
-            return bad(why, "line " + std::to_string(lineno) + ": bad values");
+        const char *fault = nullptr;
+        if (!std::isfinite(vals[0]) || !std::isfinite(vals[1]) || !std::isfinite(vals[2]))
+            fault = "depth, vp and vs must be finite";
+        else if (vals[1] <= 0)
+            fault = "vp must be positive";
+        else if (vals[2] < 0)
+            fault = "vs must not be negative";
+        if (fault) return bad(why, "line " + std::to_string(lineno) + ": bad values: " + fault);
         if (!nodes.empty() && vals[0] < nodes.back().depth)
             return bad(why, "line " + std::to_string(lineno) + ": depths must not decrease");
         nodes.push_back({vals[0], {vals[1], vals[2]}, shell});
@@ -138,15 +143,23 @@
                 m.layers[i - 1].eta_bot[w] = m.layers[i].eta_top[w];
         }
     }
+    // Both ends of a rejected layer, as either node may hold the wrong value.
+    auto depth_range = [](const Layer &l) {
+        return " at depth " + std::to_string(l.depth_top) + " to " + std::to_string(l.depth_bot) + " km";
+    };
     // The ray tables assume eta falls with depth inside every crust and
     // mantle layer (no low-velocity zone) and that S travels there.
     for (int i = 0; i < m.outer_core; i++) {
         const Layer &l = m.layers[i];
-        if (l.v_top[kS] <= 0 || l.k[kP] <= 0 || l.k[kS] <= 0)
-            return bad(why, "a low-velocity or fluid layer above the core at depth " + std::to_string(l.depth_top));
+        if (l.v_top[kS] <= 0) return bad(why, "a fluid layer above the core" + depth_range(l));
+        if (l.k[kP] <= 0 || l.k[kS] <= 0) {
+            const std::string waves = l.k[kP] > 0 ? "S" : l.k[kS] > 0 ? "P" : "P and S";
+            return bad(why, "a low-velocity layer for " + waves + " above the core" + depth_range(l));
+        }
     }
     for (int i = m.outer_core; i < static_cast<int>(m.layers.size()); i++) {
-        if (m.layers[i].k[kP] <= 0) return bad(why, "a low-velocity layer in the core");
+        const Layer &l = m.layers[i];
+        if (l.k[kP] <= 0) return bad(why, "a low-velocity layer in the core" + depth_range(l));
     }
     *model = std::move(m);
     return true;
